When the board-count edit passes the capacity check but the queue does not take the packet, for example because of a refused right, AlteraNumeroPlacasVideo still answers true. The working copy keeps the new board and camera counts and loses its number of outputs, although no change is pending for the PBX. The editor then shows a configuration that the PBX never receives.

A board count that is not queued should be treated like one the rack refuses: the answer is false, the stored board count stays, the camera count follows it, and the outputs are untouched. Successful edits and the packet sent must stay as they are.

AlteraNumeroPlacasVideo writes the new board count and camera count into the working copy first, because ValidaCapacidade reads them there. If the count passes, it calls EfeProgVideoNumeroPlacas with the web flag off and then sets enviado to true on the next line. That assignment depends only on the capacity check. The builder returns void, so nothing tells the edit whether code 133 reached the queue.

The queue can say no. ArmazenaProgramacao answers whether the packet was queued, and a refused right or a packet that is too long counts as a failure that the queue itself shows. The context header says that a packet the queue did not take ends the builder quietly through VekCancelamento. That comment stands on ArmazenaPacote, and Armazena probably goes through it. Efetua absorbs the failure and the builder returns normally, so the edit carries on as if the packet were pending. The header comment of AlteraNumeroPlacasVideo promises an answer about whether code 133 was queued, and the present lines do not keep that promise.

Take a working copy with 2 boards, 8 cameras and 4 outputs, and an edit to 3 boards that the rack accepts but the queue refuses. Under the present lines, enviado becomes true, the board count stays 3, the camera count is recomputed as 12, the outputs become 0 and the function returns true, with nothing pending. Under the new lines the same input returns false and leaves 2 boards, 8 cameras and 4 outputs. An edit to 0 boards skips the capacity check but has the same fault: today it leaves 0 boards, 0 cameras and 0 outputs, and afterwards it also leaves 2, 8 and 4.

The missing piece is an answer from the builder. EfeProgVideoNumeroPlacas is declared in a header and called from the reprogramming code and the web screen, so I keep its void signature and move its body into a file-local function, ArmazenaNumeroPlacas, which returns a bool. The public builder becomes a plain call to it. Both roads therefore still share one packet, one description and one failure text.

I cannot get this answer out of Simples. It returns nothing, and its copy step runs only with the web flag, while this edit queues with the flag off. The helper therefore uses Efetua directly, as the camera builders' error handling does, and sets a local enviado right after Armazena returns. If Armazena leaves by an exception, that line is never reached. I prefer this to the bool that Efetua returns, because its header comment does not say what the value means. Comparing QuantidadeDesktop before and after would be weaker still, since the queue might replace an older entry of the same code and leave the count unchanged.

In the edit, enviado becomes the conjunction of the capacity condition and the helper's answer. Short-circuit evaluation keeps the order: a count the rack refuses never reaches the queue. The restoring branch then covers both refusals, and the outputs are reset only in the branch where the packet was queued. The camera count is still recomputed as four per remaining board after either outcome. I add no message, because the queue shows its own refusal, and so does the capacity check except on the Plug & Play models, where it refuses silently.

For the direct builder, the results stay the same. The code is still 133, the parameter is still the plain decimal number, zero still chooses the disabling text, and 3 still reads as 03 in the description. The failure text is the same sentence followed by the same suffix that Simples appends. With the web flag, the board and camera counts are still copied into the live record, and only after Armazena has returned.

A test should use a queue whose ArmazenaProgramacao answers false, start from 2 boards, 8 cameras and 4 outputs, and try both 3 and 0 boards on a rack with room. Each attempt should return false and leave all three fields as they were. A companion case with an accepting queue should return true, leave 3 boards, 12 cameras and 0 outputs, and find a single entry of code 133 on the desktop list. That second case guards against the restoring branch running too eagerly.

@@ -3,7 +3,8 @@
  * camera) and the board-count edit that the editor calls. Each builder reads the working copy and
  * queues through Simples or Efetua. With the web flag, it then copies what it sent into the live
  * record. AlteraNumeroPlacasVideo changes the working copy first, checks capacity, and only then
- * calls the board builder with the web flag off.
+ * queues the board count with the web flag off; when the rack or the queue refuses, it puts the
+ * old count back.
  */
 #include "programming/commands/ComandosVideo.h"
 
@@ -13,22 +14,30 @@
 
 using namespace Comandos;
 
-// The board count goes out as plain decimal. With the web flag the camera count is copied too,
-// since it is derived from the boards.
+// Queues the board count as plain decimal and answers whether the packet was queued. With the web
+// flag the camera count is copied too, since it is derived from the boards.
+static bool ArmazenaNumeroPlacas(TContextoComandos& C, quint8 Web)
+{
+    const quint8 n = C.Edicao.fbNumPlacas;
+    bool enviado = false;
+    Efetua(QStringLiteral("Erro ao efetuar programação vídeo número de placas.\r\nErro: "), [&] {
+        // Zero boards chooses the disabling text; 3 boards reads "...alterado p/: 03".
+        const QString descricao = n == 0 ? QStringLiteral("Video foi desativado")
+                                         : QStringLiteral("Número de placas vídeo foi alterado p/: ") + D2(n);
+        C.Armazena(133, QString::number(n), descricao, Web);
+        // Not reached when the packet was refused: Armazena leaves the body then.
+        enviado = true;
+        if (Web) {
+            C.Vivo().fbNumPlacas = C.Edicao.fbNumPlacas;
+            C.Vivo().fbNumCameras = C.Edicao.fbNumCameras;
+        }
+    });
+    return enviado;
+}
+
 void EfeProgVideoNumeroPlacas(TContextoComandos& C, quint8 Web)
 {
-    const quint8 n = C.Edicao.fbNumPlacas;
-    Simples(
-        C, Web, 133, "Erro ao efetuar programação vídeo número de placas.", [&] { return QString::number(n); },
-        [&] {
-            // Zero boards chooses the disabling text; 3 boards reads "...alterado p/: 03".
-            return n == 0 ? QStringLiteral("Video foi desativado")
-                          : QStringLiteral("Número de placas vídeo foi alterado p/: ") + D2(n);
-        },
-        [](TRProgramacoes& v, const TRProgramacoes& e) {
-            v.fbNumPlacas = e.fbNumPlacas;
-            v.fbNumCameras = e.fbNumCameras;
-        });
+    ArmazenaNumeroPlacas(C, Web);
 }
 
 void EfeProgVideoNumeroSaidas(TContextoComandos& C, quint8 Web)
@@ -117,21 +126,18 @@
     e.fbNumPlacas = static_cast<quint8>(Placas);
     // Four cameras per board: 3 boards give 12 cameras, set before the capacity check reads them.
     e.fbNumCameras = static_cast<quint8>(4 * Placas);
-    bool enviado = false;
     // Zero boards always passes; any other count must pass ValidaCapacidade with the new counts in
-    // place.
-    if (Placas == 0 || ValidaCapacidade(e, 9)) {
-        EfeProgVideoNumeroPlacas(C, 0);
-        enviado = true;
+    // place. Either way the count stands only when its packet was queued.
+    const bool enviado = (Placas == 0 || ValidaCapacidade(e, 9)) && ArmazenaNumeroPlacas(C, 0);
+    if (enviado) {
+        // Outputs are reset only when the new count was queued.
+        e.fbNumSaidas = 0;
     } else {
         // The PBX keeps its boards: so does the working copy.
         e.fbNumPlacas = antes;
     }
-    // Recomputed from whatever board count remains, so a refused edit restores the camera count
-    // too.
+    // Recomputed from whatever board count remains, so an edit refused by the rack or by the queue
+    // restores the camera count too.
     e.fbNumCameras = static_cast<quint8>(4 * e.fbNumPlacas);
-    // Outputs are reset only when the new count was queued.
-    if (enviado)
-        e.fbNumSaidas = 0;
     return enviado;
 }
